The idle source is supposed to ignore an answer to a question it asked before mutter's monitor left the bus, but the tests don't check this: the stand-in monitor answers or fails at once, so no answer can arrive late. Add a test where such an answer arrives after the monitor is back. It must not be taken for the present count, and the new monitor's own count must still come through.

StandInIdleMonitor has two behaviours today: GetIdletime() increments asked, then either returns idletime or sends an error reply. Both happen within the call itself, so a test cannot decide when an answer reaches the program. GnomeIdleSource, however, keeps a generation_ counter precisely because answers to questions asked before the monitor went away do not belong to the present one. The comparison with 9000 just above the new case is a QTRY_COMPARE_WITH_TIMEOUT, which retries until the value matches, so a wrong count that shows up briefly on the way would go unnoticed.

The stand-in therefore needs a third behaviour: accept the question and leave the reply to the test. QDBusContext already supports this with setDelayedReply(), and the stored QDBusMessage can later produce its own reply through createReply(). I prefer this to a sleep inside GetIdletime(), because the stand-in and the source share the test's thread: a sleep would block both and still leave the order to timing. With the question kept in a list, the test decides exactly when the old answer goes out. The QDBusMessage type needs its own include, and init() has to reset the new state, so that a failure halfway through this case does not leave the monitor silent for the next one.

The case holds answers back from the start, so the source has never been given a count. Once a question is held, the monitor leaves the bus, the source reports it gone, and the held question is moved to a separate list. That move matters: the source may ask again as soon as the monitor is back, and this newer question must not receive the old answer. When the monitor is present again, the old question is answered with 777. The newer questions are still held, so the only correct reading is -1, the value reading() gives for nothing. A source that accepted the outdated answer would give 777 here, and no fresh answer could overwrite it before the comparison.

As an example, take idletime at 1500 with failing false. GetIdletime() now returns 1500 at once, and it will still do so while holding is false. With holding true, the call sends no reply and held contains the question; the 0 that the slot returns is discarded because the reply is delayed. Existing cases leave holding at its default of false, so their answers do not change.

The end of the case matters as much as the middle. A source that drops the old answer but still believes a question is in flight would stay silent for good. So the test stops holding, sets idletime to 9000, answers whatever is held with 9000, and waits for that reading. The wait before the -1 comparison is a fixed 200 ms, since a dropped answer gives no signal to wait for. On a very slow machine the 777 could arrive after that check, which would make the test miss a fault, but would not make a correct source fail.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QtTest>
 
 using namespace lullet;
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-// Mutter's monitor as far as the program uses it: the idle time, or a failure.
+// Mutter's monitor as far as the program uses it: the idle time, or a failure, at once or, while
+// holding, when the test answers the questions held.
 class StandInIdleMonitor : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -30,11 +32,18 @@
  public:
   qulonglong idletime = 0;
   bool failing = false;
+  bool holding = false;
+  QList<QDBusMessage> held;
   int asked = 0;
 
  public slots:
   qulonglong GetIdletime() {
     ++asked;
+    if (holding) {
+      setDelayedReply(true);
+      held.append(message());
+      return 0;  // not sent
+    }
     if (failing) sendErrorReply(QDBusError::Failed, QStringLiteral("no idle count"));
     return idletime;
   }
@@ -74,6 +83,8 @@
   void init() {
     monitor.idletime = 0;
     monitor.failing = false;
+    monitor.holding = false;
+    monitor.held.clear();
     monitor.asked = 0;
   }
   void cleanup() {
@@ -123,6 +134,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(reading(source), 9000, kPatienceMs);
   }
 
+  void anAnswerFromBeforeItWentIsDropped() {
+    const auto answer = [](const QList<QDBusMessage>& questions, qulonglong idletime) {
+      for (const QDBusMessage& question : questions)
+        QVERIFY(mutter().send(question.createReply(QVariant(idletime))));
+    };
+    monitor.holding = true;
+    offerMonitor();
+    GnomeIdleSource source(program());
+    const auto questionHeld = [&] {
+      source.idleMs();
+      return !monitor.held.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(questionHeld(), kPatienceMs);
+    withdrawMonitor();
+    QTRY_VERIFY_WITH_TIMEOUT(!source.available(), kPatienceMs);
+    QList<QDBusMessage> outdated;
+    outdated.swap(monitor.held);
+    offerMonitor();
+    QTRY_VERIFY_WITH_TIMEOUT(source.available(), kPatienceMs);
+    // Only the old question gets an answer, and a dropped one gives no sign to wait for.
+    answer(outdated, 777);
+    QTest::qWait(200);
+    QCOMPARE(reading(source), -1);
+    monitor.holding = false;
+    monitor.idletime = 9000;
+    answer(monitor.held, 9000);
+    QTRY_COMPARE_WITH_TIMEOUT(reading(source), 9000, kPatienceMs);
+  }
+
   void aMonitorThatComesLater() {
     GnomeIdleSource source(program());
     // Nothing to wait for here: a monitor that is not there never shows up by itself.
